The journal window lists every address ever visited, oldest first, and the list can run to millions of lines, yet there is no way to find an address by a part of it: the user can only scroll. Let the user type some text in the address box and press F3 to get the latest address containing it, ignoring case. Pressing F3 again should give earlier ones, and Shift+F3 later ones. The window must stay responsive during a long search, its title should say when nothing more is found, and a tooltip on the box should mention the keys.

The box in the journal window is deliberately passive. Its completer is set to nullptr, its insert policy is NoInsert, and the comment above the model says that nothing may walk every row. That makes the list open at once however long the journal is, but it also means that text typed into cboHref is only ever a literal address. If the user remembers just a fragment of an address, the box does nothing with it.

The open list does not help either. Its view, UniformRowsView, overrides keyboardSearch with an empty body, because such a search could read every row. The journal is written oldest first, so the addresses people most often want back sit at the far end of the list. What is missing is a search that the user asks for explicitly and whose cost is kept under control.

Restoring a completer would be the obvious shortcut, but it is the wrong one. A completer would look through the rows on every keystroke, which is exactly what the comment forbids, and it could alter the address while the user types it. Calling the model's match with a contains flag from a key handler is also tempting. It is a single call, though, and on millions of rows it would block the event loop until it returned.

So I want a search that runs in slices. A small QObject in the anonymous namespace, LineSearch, holds the text being looked for, the row of the last find and the next row to read. A zero-interval QBasicTimer drives it. Each timer event reads at most SearchSlice lines, which is 20000, through JournalModel::line and then returns to the event loop. Painting, typing and the buttons are served between slices.

Keeping this in a separate object also fits the class as it stands. The search needs state that lives between key presses, and the form's declaration has no place for it. LineSearch is a child of cboHref, so it is destroyed together with the box. It installs its own event filter on the box, and therefore the form's own filter can stay as it is. It overrides only virtual functions of QObject and connects through a lambda, so it needs no Q_OBJECT.

The direction follows from the order of the file. Since the newest line is last, F3 starts at rowCount() - 1 and steps by -1, so the first hit is the latest visit. Shift+F3 steps by +1. If nothing has been found yet for the current text, Shift+F3 starts at row 0 and gives the oldest match. Once there is a find, both keys continue from that row.

Take a journal with four lines: "news/may" in row 0, "docs/index" in row 1, and "news/june" in rows 2 and 3. The user types "news" and presses F3. Under the present constructor no search is attached to the box, so its text stays "news". With LineSearch, reading starts at row 3, which contains the text, so that row becomes current and the box shows "news/june".

A second F3 shows why equal lines have to be skipped. Row 2 holds the same address as row 3, and stopping there would leave the box unchanged, as if the key had failed. The search therefore ignores any line equal to the text the box already shows. It passes row 2, passes "docs/index", and stops at row 0 with "news/may". A third F3 runs to row -1, leaves "news/may" in the box and sets the title to "Журнал — не найдено". Shift+F3 then starts at row 1 and returns to "news/june" in row 2.

Continuing the search needs care, because a find replaces the very text that was searched for. The search keeps that text in needle_ and restores it after setCurrentIndex. Any other change of the box's text arrives through editTextChanged and makes the search forget both the text and the row, so the next F3 starts afresh with what the box then holds. This also covers the box being emptied while a search runs: the timer stops and no stale row is kept. An empty box starts no search.

For a long journal, suppose there are 50000 lines and only row 0 matches. The first slice reads rows 49999 to 30000, the second 29999 to 10000, and the third finds the match at row 0. After a slice without a find the title reads "Журнал — поиск…", so the user can see that work is going on. A search that ends within its first slice never shows this, which avoids a flicker on small journals. While a search runs, pressing the same key again is ignored. Otherwise a held F3 could keep restarting it from the beginning.

If the window is hidden during a search, the search must not go on changing the box behind the user's back. A hide that the program itself makes stops the timer and restores the plain title, but it keeps the last find, so F3 can go on from there later. Minimising the window produces a spontaneous hide event, and I let the search carry on in that case. The row bound is checked against rowCount() before every read, so a change in the number of rows cannot lead to a read past the end.

The title is now used in two places, by the constructor and by the search, so it becomes the constant WindowTitle with the same text, "Журнал". The comment about never walking every row has to be adjusted too, because a search can now do that. I keep its rule for opening and dropping down the list, and name the search as the one exception, a slice at a time. The box also gets a tooltip naming the keys, since nothing else in the window would reveal them.

Tests should cover the four-line sequence above, including the skipped duplicate and the unchanged text after a failed search. They should also cover a fragment typed in a different case, new text after a find starting again from the last row, and a match that lies beyond the first 20000 lines read. As the search runs on timer events, a test has to wait for the box's text or the window's title instead of reading them straight after the key press. It is also worth checking that the title returns to "Журнал" once the box's text changes.

@@ -7,12 +7,15 @@
 #include "history/UniformRowsView.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 
 namespace velmora {
@@ -20,13 +23,117 @@
 namespace {
 
 const QString InitialText = QStringLiteral("Ссылки");
+const QString WindowTitle = QStringLiteral("Журнал");
+
+// The most lines a search reads before the window handles its other events.
+constexpr int SearchSlice = 20000;
+
+// The box's search: F3 finds the latest line holding the typed text, F3 again an earlier one,
+// Shift+F3 a later one. It reads the journal a slice at a time, so that the window stays alive
+// over millions of lines; the window's title tells how a search stands.
+class LineSearch final : public QObject {
+public:
+    LineSearch(QComboBox* box, const JournalModel* lines)
+        : QObject(box)
+        , box_(box)
+        , lines_(lines) {
+        box_->installEventFilter(this);
+        // Another text in the box is another search.
+        connect(box_, &QComboBox::editTextChanged, this, [this] {
+            halt();
+            needle_.clear();
+            found_ = -1;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool shift = key->modifiers() == Qt::ShiftModifier;
+            if (key->key() == Qt::Key_F3 && (shift || key->modifiers() == Qt::NoModifier)) {
+                // The journal is oldest first: earlier lines are above.
+                start(shift ? 1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            halt();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        for (int left = SearchSlice; left > 0; --left, next_ += step_) {
+            if (next_ < 0 || next_ >= lines_->rowCount()) {
+                timer_.stop();
+                box_->window()->setWindowTitle(WindowTitle + QStringLiteral(" — не найдено"));
+                return;
+            }
+            // The address already in the box, visited again, is no find.
+            const QString line = lines_->line(next_);
+            if (line != shown_ && line.contains(needle_, Qt::CaseInsensitive)) {
+                showFound(next_);
+                return;
+            }
+        }
+        box_->window()->setWindowTitle(WindowTitle + QStringLiteral(" — поиск…"));
+    }
+
+private:
+    void start(int step) {
+        // A key held down does not start a running search over.
+        if (timer_.isActive() && step == step_)
+            return;
+        halt();
+        shown_ = box_->currentText();
+        if (needle_.isEmpty())
+            needle_ = shown_;
+        if (needle_.isEmpty())
+            return;
+        step_ = step;
+        if (found_ >= 0)
+            next_ = found_ + step;
+        else
+            next_ = step < 0 ? lines_->rowCount() - 1 : 0;
+        timer_.start(0, this);
+    }
+
+    void halt() {
+        timer_.stop();
+        box_->window()->setWindowTitle(WindowTitle);
+    }
+
+    void showFound(int row) {
+        halt();
+        // The found line takes the place of the text looked for, which the next F3 still needs.
+        const QString needle = needle_;
+        box_->setCurrentIndex(row);
+        needle_ = needle;
+        found_ = row;
+    }
+
+    QComboBox* box_;
+    const JournalModel* lines_;
+    QBasicTimer timer_;
+    QString needle_;
+    // What the box showed when the search started.
+    QString shown_;
+    // The row of the last find, -1 before the first.
+    int found_ = -1;
+    int next_ = 0;
+    int step_ = -1;
+};
 
 } // namespace
 
 frmLib::frmLib()
     : cboHref(new QComboBox(this))
     , lines_(new JournalModel(this)) {
-    setWindowTitle(QStringLiteral("Журнал"));
+    setWindowTitle(WindowTitle);
     twips::resize(this, 3270, 885);
 
     cboHref->setObjectName(QStringLiteral("cboHref"));
@@ -37,6 +144,7 @@
     // A journal of millions of lines opens and drops down at once: the list is a model over
     // the file's bytes, shown by a view whose rows all have one height. Nothing may walk every
     // row: neither the box's size (taken from its place, not its contents) nor a completer.
+    // Only the search the user asks for may, a slice at a time (LineSearch).
     cboHref->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cboHref->setView(new UniformRowsView(cboHref));
     cboHref->setModel(lines_);
@@ -48,6 +156,9 @@
             &frmLib::fitListWidth);
     cboHref->setCurrentIndex(-1);
     cboHref->setEditText(InitialText);
+    cboHref->setToolTip(QStringLiteral("F3 — найти последний адрес с этим текстом, ещё раз F3 — "
+                                       "более ранний, Shift+F3 — более поздний"));
+    new LineSearch(cboHref, lines_); // owned by the box
     twips::place(cboHref, 60, 60, 3150, 315);
 
     struct ButtonRow {
